When an interactive caller's selection is refused, the menu often comes back without a word. This happens when the selection matches no door, when the caller's privilege is too low and when the door password is wrong. An inactive door with a blank offline text gives only an empty pause.

Tell the caller the reason in each of these cases, naming the door or the selection. Keep it up as long as an offline text, and keep it readable on narrow screens. An empty selection or password should still return quietly, and one-shot runs must end as they do now.

A selection can end without a door start in four ways, and in interactive mode only one of them says anything to the caller. In `selectioncheck`, `match == 0` tests for one-shot mode and then simply returns. In `accesschecks`, a `privil` above `privlevel` does the same. After a wrong password, `passwordtest` may write a log line, but it sends the caller nothing before it returns false. Only `offlinedoor` talks to the caller, through the sysop's offline text.

From the caller's side these silent returns look alike. Someone at privilege 20 who picks a door that needs 50 sees the menu again, exactly as if the key had been mistyped. The natural reaction is to try again, and the result is the same. The program knows the reason at each of these points, so the gap is only that the reason is never passed on.

The offline case has a smaller version of the same problem. `offlinedoor` trims `dorparm.game.offline` and sends whatever is left. If the sysop left that field blank, the function writes an empty string, waits for the output to drain and then waits 36 ticks, which is about two seconds at 55 ms per tick. The caller gets a pause with nothing to read, so a blank text needs a standard sentence in its place.

The useful part of `offlinedoor` is how it holds the text: write to both screens, poll `outputempty` with a carrier check on each pass, then wait. Every refusal needs that, because the menu probably redraws as soon as control returns and would push a message away before it is read. I therefore turn that sequence into `showandhold` and let `offlinedoor` call it. Copying the loop to three more places would work too, but then four loops would each have to keep the carrier check.

I keep the wording in one function, `refusaltext`, which switches on a small `refusal` enum. The alternative is a string literal at each refusal point. With four related sentences, one place makes it easier to keep them consistent, and the refusal points then state only which case applies. `tellrefused` puts a line break before and after the sentence, since the cursor probably still stands behind the caller's input.

The sentences name the door, so I have to be careful about which record they read. `dorparm.game` is copied only after a match, and the comment in `selectioncheck` says that a failed selection leaves the previous record in place. A no-match message built from `dorparm.game` would therefore name the door chosen before. That case quotes `dorparm.selection` instead, while the other three run after the copy and can use the record safely.

For the door itself I use the `name` field, and "door " plus the option letters when the name is blank. I read both with `fieldtrim`, not with `trimfield`, because `trimfield` stores the trimmed value back into the record. The session record can later be written to an exit file, and composing a message is no reason to alter its fields.

Two cases should stay silent. Pressing Enter at the menu with nothing typed is hardly a wrong choice, and an empty answer to the password question is the usual way to back out. `selectioncheck` therefore speaks only when the trimmed selection is not empty, and `passwordtest` only when `typed` is not empty. The log line keeps its own condition, `typed.size() > 1`, so a one-character wrong password gets an answer on the screen but still no log entry.

Width matters because a door name can take 30 characters. The privilege sentence has 36 characters before the name, so with the full stop it can reach 67, which is too long for a 40-column terminal. `foldtext` replaces a blank with a line break wherever the rest of the text would fill or exceed `scrwidth`. It keeps each folded line at least one column short, so that a terminal which wraps at its last column does not add an empty line. A width of 0 or less leaves the sentence whole, and so does a stretch with no usable blank. The sysop's own offline text does not go through it, because its layout is the sysop's choice.

Take a door named "Star Port" with `privil` 50, a caller with `privlevel` 20 and a `scrwidth` of 40. Today the comparison is true, `oneshot()` is false and the function returns with nothing sent. With the change the caller gets "Your privilege level is too low for Star Port.", which is 46 characters. The last blank that keeps the first line under 40 columns is the one after "for". The first line is therefore 35 characters long and "Star Port." follows on the second.

As a second example, take the selection "Q9" when no door has that option. At present `match` stays 0 and the menu returns silently. Afterwards the caller reads "`Q9' is not a valid selection." and the menu returns once the pause is over. If the selection field holds only blanks, both versions return at once.

One-shot mode must not change, since a calling script may depend on which fatal code ends the run. The fatal 10 for no match and the fatal 11 for privilege stay ahead of the new calls, so those calls are never reached in that mode. In `offlinedoor` the order also holds: the offline text goes to the screen, then fatal 10 ends the run. A blank offline text remains blank there, because the standard sentence is chosen only after the one-shot branch.

Interactive callers will notice a pause of about two seconds after a refusal that used to return immediately. I think that is right, because a message that vanishes at once is little better than none, and callers already know this pause from offline doors. A call that drops while the text drains is caught by the same `checkcarrier` in the loop. `selectioncheck` and `accesschecks` keep their signatures, so the calls from the menu and from start-up need nothing new.

Tests should pin the text sent in each of the four cases, including the blank-name fallback and a nonblank offline text that arrives unaltered. A no-match after an earlier successful match should quote the selection and not the earlier door. An empty selection and an empty password should send no refusal sentence. The fold deserves a check at width 40, one at width 80 where the 46-character sentence stays on one line, and one at width 0. In one-shot mode, codes 10 and 11 should appear as before, with no refusal sentence on the screen.

@@ -3,8 +3,10 @@
  * looked up in the option list, and the matching record is copied to dorparm.game. An active door
  * then goes through the privilege and password checks to the hand-off, while an inactive one only
  * shows its offline text. The steps share the dorparm record, so the hand-off completes its
- * changes there before the door's writer runs. A refusal returns to the menu in interactive mode
- * and ends the run through fatal in one-shot mode.
+ * changes there before the door's writer runs. A refusal tells an interactive caller the reason
+ * and returns to the menu; in one-shot mode it ends the run through fatal. An empty selection or
+ * an empty password returns without a message, because the caller is only backing out. An inactive
+ * door without an offline text of its own gets a standard sentence.
  */
 #include "tavernix/selection.h"
 
@@ -31,12 +33,52 @@
 
 bool oneshot() { return dorparm.oneshot == -1; }
 
-// In one-shot mode the text goes to the screen alone, because fatal ends the run before modemsend
-// is reached.
-void offlinedoor() {
-  const std::string text = trimfield(dorparm.game.offline);
+// The ways a selection can end without starting a door.
+enum class refusal { nomatch, offline, privilege, password };
+
+// The current door as a refusal names it: its name, or the option letters when the name is blank.
+// fieldtrim is used because trimfield would store the trimmed text back into the record.
+std::string doorname() {
+  const std::string name = fieldtrim(dorparm.game.name);
+  if (!name.empty()) return name;
+  return "door " + fieldtrim(dorparm.game.option);
+}
+
+// The sentence the caller reads. Without a match dorparm.game still holds the previous door, so
+// that sentence quotes the selection instead.
+std::string refusaltext(refusal why) {
+  switch (why) {
+    case refusal::nomatch:
+      return "`" + fieldtrim(dorparm.selection) + "' is not a valid selection.";
+    case refusal::offline:
+      return "Sorry, " + doorname() + " is off line.";
+    case refusal::privilege:
+      return "Your privilege level is too low for " + doorname() + ".";
+    case refusal::password:
+      return "Wrong password for " + doorname() + ".";
+  }
+  return std::string();
+}
+
+// Breaks the text at blanks to fit the caller's width. Each line stays one column short, since a
+// terminal that wraps at its last column would add an empty line. Without a known width, or
+// without a blank to break at, the rest stays whole.
+std::string foldtext(std::string text) {
+  if (dorparm.scrwidth <= 0) return text;
+  const std::size_t width = static_cast<std::size_t>(dorparm.scrwidth);
+  std::size_t start = 0;
+  while (text.size() - start >= width) {
+    const std::size_t cut = text.rfind(' ', start + width - 1);
+    if (cut == std::string::npos || cut <= start) break;
+    text.replace(cut, 1, "\r\n");
+    start = cut + 2;
+  }
+  return text;
+}
+
+// Shows the text on both screens and holds it long enough to be read before the menu returns.
+void showandhold(const std::string& text) {
   screenwrite(text);
-  if (oneshot()) fatal(10, "Invalid Selection");
   modemsend(text);
   // Let the text drain before the menu comes back; the carrier check on each pass keeps a dropped
   // call from holding the loop.
@@ -47,7 +89,26 @@
   waitticks(36);
 }
 
-// True when the door may start: no password, or the right one typed.
+// Interactive mode only: a one-shot run has ended through fatal before this is reached.
+void tellrefused(refusal why) { showandhold("\r\n" + foldtext(refusaltext(why)) + "\r\n"); }
+
+// The sysop's own text is shown as it stands, and a blank one gives way to the standard sentence.
+// In one-shot mode the text goes to the screen alone, because fatal ends the run before anything
+// is sent to the caller.
+void offlinedoor() {
+  const std::string text = trimfield(dorparm.game.offline);
+  if (oneshot()) {
+    screenwrite(text);
+    fatal(10, "Invalid Selection");
+  }
+  if (text.empty())
+    tellrefused(refusal::offline);
+  else
+    showandhold(text);
+}
+
+// True when the door may start: no password, or the right one typed. After a wrong one the caller
+// has been told before false comes back; an empty answer gives false without a message.
 bool passwordtest() {
   setarea("Checking Password");
   const std::string pw = trimfield(dorparm.game.password);
@@ -69,6 +130,7 @@
   }
   // Only the door is named: what was typed may be a real password.
   if (typed.size() > 1) logline(" Selected `" + trimfield(dorparm.game.option) + "' Bad password ");
+  if (!typed.empty()) tellrefused(refusal::password);
   return false;
 }
 
@@ -160,6 +222,8 @@
   checkcarrier();
   if (match == 0) {
     if (oneshot()) fatal(10, "Invalid Selection");
+    // Enter alone is no wrong choice, so the menu just comes back.
+    if (!fieldtrim(dorparm.selection).empty()) tellrefused(refusal::nomatch);
     return;
   }
   // Copied only after a match, so a failed selection leaves the previous game record in place.
@@ -178,6 +242,7 @@
               " Sel:" + numtext(dorparm.game.privil));
     if (dorparm.game.privil > dorparm.privlevel) {
       if (oneshot()) fatal(11, "Insufficient Privil");
+      tellrefused(refusal::privilege);
       return;
     }
     if (!passwordtest()) return;
